In the barrel's collision checks, CheckPoint and CheckTriangle each decide for themselves whether the barrel is moving and then repeat the same StaticDistanceCheck and ProfileCollision calls. CheckTriangle also builds the triangle simplex and returns NoContact once per state. A correction to one copy can easily miss the other, and points and triangles would then be judged differently against the same barrel.

Please remove this duplication so that points and triangles share one exact check. Results must stay as they are for resting and moving barrels, and a rejected triangle must still cost no simplex.

CheckPoint converts the point to a simplex and then asks m_params.IsMoving(). At rest it calls StaticDistanceCheck with the placement and the profile, and in motion it calls ProfileCollision with the profile motion and the profile. CheckTriangle ends in the same two calls with the same arguments, so the pairing of state and exact check is written twice. Nothing ties the two copies together, and a change to one would compile without the other.

CheckTriangle has a second repetition of its own. Each state has its rejection test: IsTriangleOutsideBand at rest and IsTriangleBehindBasePlane in motion. Because the function branches on the state at the outermost level, each branch also carries its own NoContact return, its own MakeTriangleSimplex call and its own exact check. Only the rejection test and the exact check depend on the state. The order of reject, convert and check is the same in both branches, but the present layout hides that.

I therefore put each of the two choices into a small function in an unnamed namespace. CheckBarrelSimplex takes the parameters and a simplex and picks the exact check. IsBarrelTriangleRejected takes the parameters and the triangle and picks the rejection test. CheckPoint then becomes a conversion followed by CheckBarrelSimplex, and CheckTriangle reads as reject, convert, check. Private member functions would do the same job, but they would need declarations in the class header, and this is purely a matter of how the barrel's checks are implemented.

A single function that also took the triangle and did everything would not suit CheckPoint, which has no rejection test today and should not gain one. I also keep the rejection apart from the exact check because the simplex must be built between them. MakeTriangleSimplex returns a unique_ptr, so building it before the rejection would spend an allocation on triangles that are about to be discarded. The opening comment promises that a rejected triangle costs no simplex, and that stays true. I add to it that each choice is made in one helper.

Take a resting barrel with offset 1 and height 3, and a triangle whose three vertices all lie at axial height 5. Today CheckTriangle passes half height 1.5 and base 1 to IsTriangleOutsideBand, so the band runs from 1 to 4. The triangle lies wholly above it, and the result is NoContact, that is hit false with t0 1 and t1 0. With the new structure IsBarrelTriangleRejected passes the same 1.5 and 1, returns true, and CheckTriangle returns the same NoContact before any simplex exists.

If the same barrel is moving and a triangle is not behind its base plane, today's code calls IsTriangleBehindBasePlane with lever 1 and gets false. It then builds the simplex and calls ProfileCollision. The new code calls the same functions with the same values in the same order. The only difference is that IsMoving() is read twice for a triangle that survives the rejection. Both reads happen inside one const call that does not alter the parameters, so they agree, and the extra read of a flag is negligible next to the profile check.

One detail needs care. The present rejection calls go through GetHeight(), GetOffset(), GetPosition() and GetMotion() on the barrel, while the helpers ask the parameter object directly. GetPosition() and GetMotion() simply hand over to m_params in the base template, so they yield the same objects. The height and offset getters probably do likewise, which I will confirm. A class derived from the barrel that overrides the pose getter would notice the difference, but the exact checks already read m_params directly, so such an override would be inconsistent today.

No caller has to change, since the signatures of CheckPoint and CheckTriangle stay the same. Tests should pin down both functions in both states: a point that touches and one that misses, a triangle rejected by the band at rest, one rejected behind the base plane in motion, and one that passes the rejection in each state and is decided by the exact check. Comparing hit, t0 and t1 covers the whole result. A barrel that is first moved and then placed at rest is also worth a case, because it shows that both choices follow the current state.

@@ -3,7 +3,8 @@
  * barrel passes its placement and profile to StaticDistanceCheck, a moving one passes its profile
  * motion to ProfileCollision, both with the point or triangle converted to a simplex. Triangles go
  * through a rejection test first, chosen by the same moving or resting state, so a rejected one
- * costs no simplex. Line checks throw.
+ * costs no simplex. Each of these two choices is made in one helper, which reads the state from
+ * the params object. Line checks throw.
  */
 #include "verifier/collision/qvCollKindChecks.h"
 #include "verifier/collision/qvCollKinds.h"
@@ -12,6 +13,29 @@
 
 namespace cc
 {
+
+namespace
+{
+
+// The exact check, the same for points and triangles: the distance at the placement for a resting
+// barrel, the profile over the whole move for a moving one.
+qvCheckRes CheckBarrelSimplex(const qvCollBarrelParams& params, prof::Simplex& simplex)
+{
+    if (!params.IsMoving())
+        return StaticDistanceCheck(params.GetPlacement(), params.GetProfile(), simplex);
+    return ProfileCollision(params.GetProfileMotion(), params.GetProfile(), simplex);
+}
+
+// The quick test before the exact one. True means no contact; false decides nothing.
+bool IsBarrelTriangleRejected(const qvCollBarrelParams& params, const qvCollTriangle& triangle)
+{
+    if (!params.IsMoving())
+        return IsTriangleOutsideBand(triangle, params.GetHeight() / 2.0, params.GetOffset(),
+                                     params.GetPosition());
+    return IsTriangleBehindBasePlane(triangle, params.GetOffset(), params.GetMotion());
+}
+
+} // namespace
 
 // The five dimensions are all doubles, so a swapped pair still compiles. The offset comes last
 // here, while the cone and the cylinder take it first.
@@ -88,9 +112,7 @@
 qvCheckRes qvCollBarrel::CheckPoint(const cadcam::qvTPoint3d<double>& point) const
 {
     const std::unique_ptr<prof::Simplex> simplex = MakePointSimplex(point);
-    if (!m_params.IsMoving())
-        return StaticDistanceCheck(m_params.GetPlacement(), m_params.GetProfile(), *simplex);
-    return ProfileCollision(m_params.GetProfileMotion(), m_params.GetProfile(), *simplex);
+    return CheckBarrelSimplex(m_params, *simplex);
 }
 
 qvCheckRes qvCollBarrel::CheckLine(const qvCollLine& /*line*/) const
@@ -100,17 +122,10 @@
 
 qvCheckRes qvCollBarrel::CheckTriangle(const qvCollTriangle& triangle) const
 {
-    if (!m_params.IsMoving())
-    {
-        if (IsTriangleOutsideBand(triangle, GetHeight() / 2.0, GetOffset(), GetPosition()))
-            return qvCheckRes::NoContact();
-        const std::unique_ptr<prof::Simplex> simplex = MakeTriangleSimplex(triangle);
-        return StaticDistanceCheck(m_params.GetPlacement(), m_params.GetProfile(), *simplex);
-    }
-    if (IsTriangleBehindBasePlane(triangle, GetOffset(), GetMotion()))
+    if (IsBarrelTriangleRejected(m_params, triangle))
         return qvCheckRes::NoContact();
     const std::unique_ptr<prof::Simplex> simplex = MakeTriangleSimplex(triangle);
-    return ProfileCollision(m_params.GetProfileMotion(), m_params.GetProfile(), *simplex);
+    return CheckBarrelSimplex(m_params, *simplex);
 }
 
 } // namespace cc
